When a window test built on ProgramTest fails, the output does not say which boxes the program tried to show, although the fixture has recorded their texts. If start-up fails inside started_active, the failure only says that the window is false. If the main window does not become active, it only says that the wait was false. A failing ProgramTest should print the recorded boxes when it ends. Both failures in started_active should also give those boxes on the spot, and the activation failure should describe the window's state. Passing tests should print nothing new.

The fixture puts its FakeBoxes in place in the ProgramTest constructor, so whatever the program wants to tell the user ends up in boxes_ instead of on the screen. That is what the tests need, but it has a cost when something goes wrong. The real program would stop at an error box that explains the trouble, while a test keeps the text in a vector and drops it with the fixture. The present destructor only calls use_boxes(nullptr), so a failed test ends without a word about the boxes.

The gap is widest in started_active. It checks the result of start() with a bare EXPECT_TRUE(window) and returns the null pointer if there is none. The wait for the active window is a bare EXPECT_TRUE as well. In both cases googletest can only print the expression and the fact that it was false. The reason for a failed start is probably an error that went through the boxes, so the fixture most likely holds the explanation at the very moment it reports the failure without it.

Take a start that fails after one error box, with boxes_.errors holding "Cannot open file." and nothing else recorded. Today the failure names window, says it was false where true was expected, and stops there. With the change the same failure goes on with "Start-up gave no main window.", then "Boxes the program showed, by kind:", then an indented line reading error box: "Cannot open file.". Whoever reads the log can go straight to the missing file instead of rerunning the test under a debugger.

I want the report at two moments, because neither covers the other. A report only at the end of the test is lost if the process dies first. That is a real risk after a failed start, because started_active hands back null and a test that dereferences it without checking crashes before the destructor runs. A report only inside started_active, on the other hand, misses tests that call start() themselves, and tests that fail later because an error box opened during a send. So the two checks carry the report in their messages, and the destructor prints it for any ProgramTest that has failed. After a failed started_active whose test still runs to its end, the boxes therefore appear twice, and I accept that.

In the destructor I ask HasFailure(), which googletest still answers for the current test while it destroys the fixture. The body of the destructor runs before the members are destroyed, so boxes_ is intact. A window held as a local of the test body is gone by then, so boxes recorded during its close are included. I restore the real boxes first, as now, and only then report. The text goes to std::cout rather than through ADD_FAILURE, because a further failure would point at the support code and make one broken check look like two.

Putting a check into start() would be the shorter route, but it would be wrong. Its declaration says that it answers null when start-up failed, and a test may want exactly that outcome. Making an unexpected box a failure would be wrong too, since many window tests probably provoke error boxes on purpose. The feature must only explain failures that already exist, so no condition that decides pass or fail changes.

The report lists message boxes, error boxes, close-without-leaving boxes and open-file dialogs, each with its text in quotes. The quotes matter for an open-file dialog that starts from an empty path, which would otherwise look like a truncated line. A text with several lines keeps its breaks, and the following lines are indented so that they still read as part of the same box. If nothing was recorded, the report says none, which is useful because it rules out a box as the cause.

FakeBoxes keeps one vector per kind, so the order between an error box and a message box is not known. The heading therefore says that the list is by kind, so nobody reads a sequence into it. A test that empties one of these vectors on its way also removes those boxes from the report. Recording a common order would need a new member in the class, and that is more than this purpose justifies. The report also counts open-file answers that were not taken, since a leftover answer shows that a dialog the test prepared for never opened.

For the activation check the boxes are only half of the story. The usual suspects are a window that is not visible, another window of the program holding the activation, or a platform plugin that does not activate windows. The new message states each of these. With a visible main window and no active window on the offscreen platform, it reads "The main window is visible; no window of the program is active; platform offscreen.", followed by the boxes. If the window became active just after the wait gave up, the message says that it is the active window now, which points to a slow run.

Nothing is computed for a check that passes. The streamed part of EXPECT_TRUE is evaluated only on failure, so neither the box report nor the query for the active window runs in a healthy test. The destructor adds one HasFailure() call and returns. Callers such as the window extras tests, which simply call started_active("A\r\n"), get the same pointer as before. The helpers sit in unnamed namespaces and the fixture's interface stays as it is.

A test of this would have to fail on purpose, so I do not plan a permanent case inside the window tests. If one is wanted, googletest's EXPECT_NONFATAL_FAILURE around a started_active that cannot start could pin down that the failure text contains the recorded error. By hand it is enough to break one expectation after an error box and to check that the text appears once at the end, and then to check that the restored test prints nothing extra.

@@ -1,13 +1,44 @@
 #include "ui_support.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 #include "startup.h"
 #include "transcript_view.h"
 #include "widget_text.h"
 
 namespace velodi::test {
+
+namespace {
+
+// Adds one box to a report: its kind and its text in quotes, the text's later lines indented.
+void add_box(std::string& report, const std::string& kind, const std::string& text) {
+  report += "  " + kind + ": \"";
+  for (const char c : text) {
+    report += c;
+    if (c == '\n') report += "    ";
+  }
+  report += "\"\n";
+}
+
+// What the fake boxes recorded, for the message of a failure. Each kind is in the order its
+// boxes came; the order between the kinds is not recorded.
+std::string box_report(const FakeBoxes& fake) {
+  std::string report;
+  for (const auto& text : fake.messages) add_box(report, "message box", text);
+  for (const auto& text : fake.errors) add_box(report, "error box", text);
+  for (const auto& text : fake.close_questions) add_box(report, "close-without-leaving box", text);
+  for (const auto& start : fake.open_file_starts) add_box(report, "open-file dialog starting from", start);
+  if (report.empty()) report = "  none\n";
+  if (!fake.open_file_answers.empty()) {
+    report += "  open-file answers not taken: " + std::to_string(fake.open_file_answers.size()) + "\n";
+  }
+  return "Boxes the program showed, by kind:\n" + report;
+}
+
+}  // namespace
 
 LineList lines_of(const std::vector<std::string>& items) {
   LineList list;
@@ -56,7 +87,11 @@
 
 ProgramTest::ProgramTest() { use_boxes(&boxes_); }
 
-ProgramTest::~ProgramTest() { use_boxes(nullptr); }
+ProgramTest::~ProgramTest() {
+  use_boxes(nullptr);
+  // The boxes often tell why a test failed; printed, not added as one more failure.
+  if (HasFailure()) std::cout << box_report(boxes_) << std::flush;
+}
 
 void ProgramTest::write_settings(const std::string& handle) {
   write_bytes(set_dat(), chat() + "\r\n" + handle + "\r\n" + log() + "\r\n");
@@ -67,6 +102,27 @@
   write_bytes(log(), log_bytes);
 }
 
+namespace {
+
+// How things stand when the main window did not become the active one in time.
+std::string activation_state(const ui::MainWindow& window) {
+  std::string state = "The main window is ";
+  state += window.isVisible() ? "visible" : "not visible";
+  if (window.isMinimized()) state += " and minimized";
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) {
+    state += "; no window of the program is active";
+  } else if (active == &window) {
+    state += "; it is the active window now";
+  } else {
+    state += "; the active window is a " + std::string(active->metaObject()->className());
+    state += " titled \"" + active->windowTitle().toStdString() + "\"";
+  }
+  return state + "; platform " + QApplication::platformName().toStdString() + ".\n";
+}
+
+}  // namespace
+
 std::unique_ptr<ui::MainWindow> ProgramTest::start(TextEncoding default_encoding) {
   return create_windows(exe_dir(), default_encoding);
 }
@@ -75,12 +131,12 @@
   write_settings(handle);
   write_room(chat_bytes, "1\r\n");
   auto window = start();
-  EXPECT_TRUE(window);
+  EXPECT_TRUE(window) << "Start-up gave no main window.\n" << box_report(boxes_);
   if (!window) return window;
   tick(*window);
   window->show();
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << activation_state(*window) << box_report(boxes_);
   return window;
 }
 
